The wheel screen's code spells out the same catalogue range check by hand wherever it prices the browsed wheel, buys it or fits the equipped one again. Each time it is written a little differently, with signed casts around the size and the index, and the rim size check is repeated in the same way. That hides what these functions decide, and it makes a wrong bound easy to miss next to code that spends the player's currency. Make those lookups read plainly and apply one rule, with prices, purchases, fitted wheels and error messages staying exactly as they are.

I start from what the three wheel lookups need. UpdateRimApplyDetails wants the price of the wheel at currentWheelIndex, ApplyRim wants the same price so that it can charge it, and RevertWheel wants the template of the equipped wheel. All three ask one question: is there a catalogue entry at this index, and if so, which one is it? The present lines never put it that way. They test the catalogue pointer, test the index against zero, cast wheels.size() to int for the upper bound, and later cast the index to std::size_t to subscript the vector.

The forms also differ. In UpdateRimApplyDetails the check is positive and is folded into priced together with !equipped. In ApplyRim it is negated and joined to the test for a missing record. In RevertWheel it is negated again and runs straight into the rim size bounds within one three-line condition. The conditions agree today, but a reader has to invert one of them to confirm that. The subscript is also separated from the check that makes it safe, most clearly in RevertWheel, where the error branch and a comment stand between them.

The clearer idiom is a lookup that returns either the entry or null. I add WheelAt to the unnamed namespace. It takes the catalogue and an index, and it returns a const pointer to the WheelCatalog::Entry, or nullptr when there is no catalogue or the index is out of range. The range check and the subscript then sit on adjacent lines, and both casts are written once for all three callers. A caller tests one pointer and reads price or wheel through it.

I considered letting WheelAt take the engine and fetch the catalogue itself, which would save each caller a line. Instance hands back a shared_ptr, though, so a raw pointer into the vector would then depend on somebody else keeping the catalogue alive after the function returns. It would also move the moment at which RevertWheel asks for the catalogue, because the index is known only after the record has been checked. With the catalogue passed in, the caller's local shared_ptr keeps the entry valid, and Instance is called exactly where it is called now. The comment on WheelAt states that lifetime rule.

Returning the entry by value is the other obvious choice, perhaps as a std::optional. It would copy a shared_ptr and a price for every query, while the callers only read one member. A pointer to const says the same thing more cheaply, and null checks on pointers are already how these functions treat rec, rimPriceImage and rimApply.

Rim sizes need something smaller. SetRimSize and RevertWheel only want to know whether an index exists, since they pass the index itself on to VehicleCustomizer. For them I add HasRimSize, a bool built on the existing RimSizeCount. It tests the lower bound first, so a negative index still returns before the size list is asked for, as it does in both present conditions.

Take a catalogue of three wheels with wheel 0 equipped and wheel 1 being browsed. Under the present lines equipped is false, the catalogue exists, 1 is at least 0 and less than 3, so priced is true and the label gets the price of wheels[1]. Under the new lines WheelAt returns the address of that same element, browsed is not null, equipped is false, and UpdatePriceText receives browsed->price, which is the same object. If the player goes back to wheel 0 in the equipped rim size, equipped is true, and priced is false under both versions even though the entry exists.

Now take an equipedWheelIndex of 3 with the same three wheels. The present condition in RevertWheel finds 3 >= 3 true and takes the error branch. WheelAt applies the same comparison and returns nullptr, so !equipped leads to the same branch and the same message. An index of -1 fails the lower bound in both versions. When the wheel is missing, the rim size is not examined in either version, because || stops at the first true operand.

ApplyRim deserves the most care because it charges the player. WheelAt now runs before the test for a missing record, but it only reads the catalogue, so calling it with no record has no effect. After that the order is unchanged: return when the record or the wheel is missing, return when HaveEnough says no, then ReductAmount, then the two equipped indices and the save. The local price reference goes away, because browsed->price names the same amount just as briefly.

In UpdateRimApplyDetails I keep priced as a named bool, since it drives both SetShown calls and the label. It becomes browsed && !equipped, which says directly that a price is shown for an existing wheel that is not already fitted in this size. The comment that rim sizes add nothing to the price remains true and stays beside the call it explains. The local pointer in that function is called browsed so that it does not clash with the bool equipped, while RevertWheel has no such bool and can use equipped for its entry.

Nothing outside this code has to change. Both helpers have internal linkage, the member functions keep their signatures, and WheelCatalog.h already declares Entry and includes the memory header. The customise code calls RevertWheel() without arguments, and a test calls SetRimSize(0). With a non-empty size list, index 0 passes HasRimSize just as it passes the present bounds, so both calls get what they get today.

Tests should pin the edges rather than the helpers. With three wheels, index 2 must show its price and be bought at it, while an equipped index of 3 or -1 must log the existing line that the wheel cannot be fitted and leave the car's wheels alone. For SetRimSize, the last index in the list must be fitted and the index after it must log the existing error. A purchase without enough currency should leave the record's two equipped indices untouched. All of these hold under the present lines too, so they can be written first and used to check that the lookups still behave the same.

@@ -20,6 +20,16 @@
   auto sizes = VX_RimSize::Instance(engine);
   return sizes ? static_cast<int>(sizes->sizeList.size()) : 0;
 }
+// The catalogue's wheel at `index`, or null when there is no catalogue or no such wheel. The
+// entry belongs to the catalogue: it is valid while the caller holds `catalog`.
+const WheelCatalog::Entry* WheelAt(const std::shared_ptr<WheelCatalog>& catalog, int index) {
+  if (!catalog || index < 0 || index >= static_cast<int>(catalog->wheels.size())) return nullptr;
+  return &catalog->wheels[static_cast<std::size_t>(index)];
+}
+// Whether `index` is a position in the list of rim sizes.
+bool HasRimSize(Engine& engine, int index) {
+  return index >= 0 && index < RimSizeCount(engine);
+}
 }  // namespace
 
 void VX_MainMenuManager::OpenRimScreen() {
@@ -39,14 +49,12 @@
   auto catalog = WheelCatalog::Instance(engine());
   const bool equipped = !rec || (rec->equipedWheelIndex == currentWheelIndex &&
                                  rec->equipedRimSizeIndex == currentRimSize);
-  const bool priced = !equipped && catalog && currentWheelIndex >= 0 &&
-                      currentWheelIndex < static_cast<int>(catalog->wheels.size());
+  const WheelCatalog::Entry* browsed = WheelAt(catalog, currentWheelIndex);
+  const bool priced = browsed && !equipped;
   if (rimPriceImage) rimPriceImage->object().SetShown(priced);
   if (rimApply) rimApply->SetShown(priced);
   // Rim sizes add nothing: the price is the browsed wheel's, whatever the size.
-  if (priced)
-    UpdatePriceText(catalog->wheels[static_cast<std::size_t>(currentWheelIndex)].price,
-                    rimPriceImage);
+  if (priced) UpdatePriceText(browsed->price, rimPriceImage);
 }
 
 void VX_MainMenuManager::SetNextWheel() {
@@ -75,7 +83,7 @@
 
 void VX_MainMenuManager::SetRimSize(int rimSizeIndex) {
   // A look at a size only: neither selected for buying nor undone on leaving.
-  if (rimSizeIndex < 0 || rimSizeIndex >= RimSizeCount(engine())) {
+  if (!HasRimSize(engine(), rimSizeIndex)) {
     log().Error("garage: there is no rim size " + std::to_string(rimSizeIndex) + " to show");
     return;
   }
@@ -85,12 +93,10 @@
 void VX_MainMenuManager::ApplyRim() {
   DataCars* rec = CurrentRecord();
   auto catalog = WheelCatalog::Instance(engine());
-  if (!rec || !catalog || currentWheelIndex < 0 ||
-      currentWheelIndex >= static_cast<int>(catalog->wheels.size()))
-    return;
-  const VX_Price& price = catalog->wheels[static_cast<std::size_t>(currentWheelIndex)].price;
-  if (!HaveEnough(price)) return;  // the browsed pair stays on the car
-  ReductAmount(price);
+  const WheelCatalog::Entry* browsed = WheelAt(catalog, currentWheelIndex);
+  if (!rec || !browsed) return;
+  if (!HaveEnough(browsed->price)) return;  // the browsed pair stays on the car
+  ReductAmount(browsed->price);
   rec->equipedWheelIndex = currentWheelIndex;
   rec->equipedRimSizeIndex = currentRimSize;
   DataFactoryManager::data->Save();
@@ -103,18 +109,15 @@
   if (!rec) return;
   currentWheelIndex = rec->equipedWheelIndex;
   currentRimSize = rec->equipedRimSizeIndex;
-  if (!catalog || currentWheelIndex < 0 ||
-      currentWheelIndex >= static_cast<int>(catalog->wheels.size()) || currentRimSize < 0 ||
-      currentRimSize >= RimSizeCount(engine())) {
+  const WheelCatalog::Entry* equipped = WheelAt(catalog, currentWheelIndex);
+  if (!equipped || !HasRimSize(engine(), currentRimSize)) {
     log().Error("garage: the equipped wheel " + std::to_string(currentWheelIndex) +
                 " in rim size " + std::to_string(currentRimSize) + " cannot be fitted");
     return;
   }
   // The rim colour is not put on again: the equipped template's shared rim material has kept
   // it since the car was shown.
-  VehicleCustomizer::ChangeWheels(
-      currentCarController, catalog->wheels[static_cast<std::size_t>(currentWheelIndex)].wheel,
-      currentRimSize);
+  VehicleCustomizer::ChangeWheels(currentCarController, equipped->wheel, currentRimSize);
 }
 
 }  // namespace vx
